The helper that sets up the example's cable for the enthalpy bounds has two faults. It leaves the model holding console pointers to a stream that no longer exists once the helper returns. Also, if the messages file cannot be opened, the test carries on with a model that was never filled. The streams should stay valid as long as the model, and a failed set-up should end the test there with a clear failure.

`load_case` creates a local `std::ostringstream quiet` and stores its address in `m.con_out` and `m.con_err`. The `Model` belongs to the caller, so as soon as `load_case` returns, both pointers refer to a destroyed object. The remaining lines near the call only read values such as `m.b_qe(1)`, `m.Tc0` and `m.Bc20`, so probably nothing writes to the console after the set-up today. However, `msg`-style helpers and warnings in the program write through these pointers. The first extra call on `m` that warns would therefore be undefined behaviour, in a place far from its cause.

The second fault is in the same function. `ASSERT_TRUE` around `m.msg_unit.open` records a fatal failure and returns, but it only returns from `load_case`. The test body does not look at the outcome and goes straight on to `m.NB_HP(1)`. Suppose the temporary directory cannot be written. Then `open` gives false, `read_input_parameters` is never called, `m.NB` keeps its default of 0, and `m.NB_HP(1)` indexes an array that nothing has filled. The likely result is a crash or meaningless bounds, with the real reason buried or lost. With the new call the same false result stops the test at the set-up, and the failure names `m.output_dir`. When `open` succeeds, the same set-up calls run in the same order on the same directories, so `b`, `s`, `B` and the bounds come out as before.

For the lifetime I want one owner for everything the model depends on. Passing a stream in as a fourth argument would also work, but each caller would then have to declare the stream before the model, and nothing would say why the order matters. A small struct that holds the output directory, the stream and the model in that order settles it once. Members are destroyed in reverse order, so the model goes first, together with its open messages file, then the stream, and the directory is removed last. This also keeps the present order of `out` before `m`. Making the stream `static` would be shorter, but it would carry text from one load to the next.

For the failure I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest means for exactly this case. Returning a `bool` from `load_case` would rule out `ASSERT_TRUE` inside it, since that macro needs a `void` function. Errors that the reading or validation raises as exceptions already leave the test body by themselves, so they need nothing here.

The test body keeps using the name `m`, now as a reference into the struct, so the calculations after it stay as they are. No expected value changes, and no separate test is needed: the existing bounds check exercises the successful path. The failing path would need an unwritable directory, and forcing one is not reliable when tests run with elevated rights.

@@ -87,13 +87,25 @@
     return sum * h;
 }
 
+// A model with what it refers to: its output directory and the stream that
+// takes its console text.  The model is the last member, so that it is
+// destroyed first, while the stream and the directory still exist.
+struct LoadedCase {
+    TempDir out;
+    std::ostringstream quiet;
+    Model m;
+};
+
 // The example's cable as the program sets it up (strand volumes, Tc0, Bc20).
-void load_case(Model& m, const fs::path& dir, const fs::path& out) {
-    std::ostringstream quiet;
-    m.con_out = m.con_err = &quiet;
+// A failed assertion ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void load_case(LoadedCase& c, const fs::path& dir) {
+    Model& m = c.m;
+    m.con_out = m.con_err = &c.quiet;
     m.input_dir = (dir / "input").string() + "/";
-    m.output_dir = out.string() + "/";
-    ASSERT_TRUE(m.msg_unit.open(m.output_dir + "VORN_messages.dat", OpenMode::Append));
+    m.output_dir = c.out.str() + "/";
+    ASSERT_TRUE(m.msg_unit.open(m.output_dir + "VORN_messages.dat", OpenMode::Append))
+        << "no messages file in " << m.output_dir;
     read_input_parameters(m);
     check_input_parameters(m);
     read_other_files(m);
@@ -118,9 +130,9 @@
 
     const auto sum = read_lines(dir / "output" / "VORN_QE_Sum.dat");
     ASSERT_EQ(sum.size(), 5u);
-    TempDir out;
-    Model m;
-    load_case(m, dir, out.path());
+    LoadedCase loaded;
+    ASSERT_NO_FATAL_FAILURE(load_case(loaded, dir));
+    Model& m = loaded.m;
     const int b = m.NB_HP(1), s = m.Ns_HP(1);
     const double B = m.b_qe(1);
     const double Tcb = m.Tc0 * std::pow(1 - B / m.Bc20, 0.59f);
